PoolManager spells out the same small rules in several places. Finding the first entry of a kind, stepping a kind's counters, counting the copies that still exist, deciding whether an object may be handed back and reporting a skipped registration are each written at least twice. A change to one of these rules has to be repeated by hand, and a missed place would let the lookups or counts disagree. Please have each of these rules stated once. Public functions, results, defaults for unregistered kinds and log texts must stay exactly as they are.

The per-kind functions are short, but several of them are the same function with a different last word. GetTemplateByName and GetTemplateMaxNumber both walk poolNameAndNameTemplate until poolName matches, then return one member of the entry. ObjectNumber does the same walk over poolSizes, and IsEffect does it over effectPool. What distinguishes them is the list, the member they read and the answer for a kind that is not there, and that difference is buried in four loops.

The rule inside those loops matters, because a kind may be registered more than once and the first entry has to answer. GetTemplateByName and GetTemplateMaxNumber must agree on which entry that is, otherwise a template could be paired with the cap of another registration. Today they agree only because both loops happen to be written the same way. I want one search that returns a pointer to the first entry of the kind, or null, with each lookup stating its own default beside it.

Registrations and counters are different types, but both carry a member called poolName, which the present loops already rely on. A small function template over the entry type therefore serves all three lists. A common base class or a map keyed by kind would also work, but either would reach into the class declaration. A map would also have to settle what a duplicate registration means, whereas a front-to-back search keeps the present meaning without any decision.

The defaults are where a careless merge would go wrong. For an unregistered kind, GetTemplateByName gives null, GetTemplateMaxNumber gives 0, ObjectNumber gives 1 and IsEffect gives false. The 1 is deliberate: the comment in ObjectNumber explains that a test of number below maximum then fails. IsMaxPoolSize in the class compares exactly these two values, so 1 against 0 reports a full pool. I keep that comment next to the conditional that yields 1, and the search itself knows nothing about defaults.

As an example, take a kind with two registrations whose caps are 4 and 9. The present GetTemplateMaxNumber stops at the first match and returns 4. The new one receives a pointer to that same entry from FindFirst and also returns 4. For a kind with no entry, the present loop runs out and returns 0, while the new code receives null and returns 0 through the conditional.

PlusPool and MinusPool form the next pair. They differ in a single operator, and both deliberately touch each matching counter instead of only the first, so that duplicates stay equal. That is a different rule from the lookup, so I do not route them through the search. One function that adds a signed change to each counter of the kind covers both, called with 1 and with -1. The explanation about duplicates and unregistered kinds moves to that function, since it holds for both directions.

Both names have to stay as public members, because the program's tests call PlusPool directly. With two counters of a kind at 3, PlusPool takes both to 4 today and still does so afterwards. For a kind without a counter, neither version finds anything to change.

IdleCount and GoneCount repeat a third pattern: find the kind in a map, return 0 if it is missing, then walk the checked references and count. IdleCount counts the references that still read as an object, and GoneCount counts those that do not. The containers differ, since pools holds deques and made_ holds vectors, but both are maps keyed by PoolName whose values can be iterated. A template over the map type handles them without naming either container.

I considered giving that counter a flag for live or gone, but a bare true or false at the call says little to the reader. The copies that are gone are simply the ones made minus the ones that still exist, and MadeCount already returns the first figure. GoneCount therefore becomes a subtraction. The result cannot wrap below zero, because the live count is taken over the same made_ list whose size MadeCount returns, so it is at most that size.

The example in the comment above MadeCount checks this. With five copies made and two destroyed, the present GoneCount walks five references, finds two that read as none and returns 2. The new one takes 5 from MadeCount, counts three live references and returns 5 - 3, which is 2. For a kind that was never made, both figures are 0 and so is the difference. GoneCount now performs two map lookups instead of one, which is harmless for a count that serves checks and tools.

The two PushPool overloads begin with the same three-part test: the object is null, is not alive, or is marked destroyed. It is tempting to drop the test from the overload without a kind, since that one ends in the other overload anyway. That would be wrong, because it reads object->name() to find the kind before it delegates, so a null object would be dereferenced. Both overloads need the test, so I give it a name, CanBeQueued, and each returns early when it is false. The order of the three conditions is kept, so the pointer is still checked before it is used.

Resolve has the remaining repetition. It reports two failures, a name the library does not have and a template that does not load, and each has its own warning with the same beginning and ending, followed by return false. A local lambda can write the shared parts and return false, so each failure becomes one return statement giving its reason. I keep it local because no other function needs it. The third warning, about a template not named after its kind, does not skip the registration and must stay outside it.

The texts must come out character for character, since tests may well search the log for them. For the name Axe with a kind also called Axe and no such template, the present code logs "PoolManager: no template named 'Axe' for the pool kind 'Axe'; the registration is skipped". The new code passes the middle part to the lambda, which adds the "PoolManager: " prefix and the "; the registration is skipped" ending, giving the same line. The load still happens only after the existence check has passed, so the order of calls to the library does not change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. One is a kind registered twice with different caps, where the first cap must answer and PlusPool must still leave the counters equal. Another is an unregistered kind, with 0, 1, null and false from the four lookups. A third is a kind with some copies destroyed, where MadeCount, GoneCount and IdleCount are compared together. The last is handing back null through both PushPool overloads, which must do nothing.

@@ -48,6 +48,39 @@
     }
     out.push_back(std::move(entry));
   }
+}
+
+// True for an object that may go into a queue: there is one, and it has not been destroyed.
+bool CanBeQueued(const engine::GameObject* object) {
+  return object && object->IsAlive() && !object->destroyed();
+}
+
+// The first entry of the kind, or null when the list has none. Registrations and counters both
+// name their kind in poolName, so either list can be searched.
+template <class Entry>
+const Entry* FindFirst(const std::vector<Entry>& list, PoolName kind) {
+  for (const auto& e : list)
+    if (e.poolName == kind) return &e;
+  return nullptr;
+}
+
+// Adds `change` to the counter of each registration of the kind, so duplicates stay equal; an
+// unregistered kind has no counter to change.
+void ChangeCounters(std::vector<PoolSize>& counters, PoolName kind, std::int32_t change) {
+  for (auto& s : counters)
+    if (s.poolName == kind) s.poolSize += change;
+}
+
+// How many of the copies kept under the kind still exist. Serves the idle queues and the lists
+// of made copies alike.
+template <class CopiesByKind>
+std::size_t CountLive(const CopiesByKind& copies, PoolName kind) {
+  auto it = copies.find(kind);
+  if (it == copies.end()) return 0;
+  std::size_t n = 0;
+  for (const auto& r : it->second)
+    if (r) ++n;
+  return n;
 }
 
 }  // namespace
@@ -133,17 +166,16 @@
   const std::string kind = PoolNameText(entry.poolName);
   if (!entry.poolRef.root) {
     auto& library = engine::Context::Current().templates();
-    if (entry.poolRef.name.empty() || !library.Exists(entry.poolRef.name)) {
-      engine::Log::Warning("PoolManager: no template named '" + entry.poolRef.name + "' for the pool kind '" + kind +
-                           "'; the registration is skipped");
+    const auto skip = [](const std::string& problem) {
+      engine::Log::Warning("PoolManager: " + problem + "; the registration is skipped");
       return false;
-    }
-    entry.poolRef.root = library.Get(entry.poolRef.name);  // a bad file is logged by the library
-    if (!entry.poolRef.root) {
-      engine::Log::Warning("PoolManager: the template '" + entry.poolRef.name + "' for the pool kind '" + kind +
-                           "' did not load; the registration is skipped");
-      return false;
-    }
+    };
+    const std::string& name = entry.poolRef.name;
+    if (name.empty() || !library.Exists(name))
+      return skip("no template named '" + name + "' for the pool kind '" + kind + "'");
+    entry.poolRef.root = library.Get(name);  // a bad file is logged by the library
+    if (!entry.poolRef.root)
+      return skip("the template '" + name + "' for the pool kind '" + kind + "' did not load");
   }
   if (entry.poolRef.root->name() != kind)
     engine::Log::Warning("PoolManager: the template '" + entry.poolRef.root->name() + "' of the pool kind '" + kind +
@@ -205,7 +237,7 @@
 // The kind selects the queue and the counter, so it must be the one the copy was popped with. An
 // object that is null, destroyed or already queued changes nothing.
 void PoolManager::PushPool(engine::GameObject* object, PoolName kind) {
-  if (!object || !object->IsAlive() || object->destroyed()) return;
+  if (!CanBeQueued(object)) return;
   if (auto it = queued_.find(object); it != queued_.end()) {
     if (engine::GameObject* same = it->second.Get(); same && same == object) {
       engine::Log::Warning("PoolManager: '" + same->name() + "' is already in the pool; the second push is ignored");
@@ -230,7 +262,7 @@
 }
 
 void PoolManager::PushPool(engine::GameObject* object) {
-  if (!object || !object->IsAlive() || object->destroyed()) return;
+  if (!CanBeQueued(object)) return;
   std::optional<PoolName> kind = ParsePoolName(object->name());
   if (!kind) {
     engine::Log::Error("PoolManager: cannot hand back '" + object->name() +
@@ -259,54 +291,41 @@
 }
 
 engine::GameObject* PoolManager::GetTemplateByName(PoolName kind) const {
-  for (const auto& e : poolNameAndNameTemplate)
-    if (e.poolName == kind) return e.poolRef.Get();
-  return nullptr;
+  const auto* entry = FindFirst(poolNameAndNameTemplate, kind);
+  return entry ? entry->poolRef.Get() : nullptr;
 }
 
 // PopPool does not apply this limit itself.
 std::int32_t PoolManager::GetTemplateMaxNumber(PoolName kind) const {
-  for (const auto& e : poolNameAndNameTemplate)
-    if (e.poolName == kind) return e.poolSize;
-  return 0;
+  const auto* entry = FindFirst(poolNameAndNameTemplate, kind);
+  return entry ? entry->poolSize : 0;
 }
 
 std::int32_t PoolManager::ObjectNumber(PoolName kind) const {
-  for (const auto& s : poolSizes)
-    if (s.poolName == kind) return s.poolSize;
+  const auto* counter = FindFirst(poolSizes, kind);
   // An unregistered kind reports 1 here and a maximum of 0 above, so a test of number below
   // maximum fails for it.
-  return 1;
+  return counter ? counter->poolSize : 1;
 }
 
 // Relies on Awake having removed the unusable entries from effectPool. A kind that is not
 // registered counts as no effect, and so is announced on the bus.
 bool PoolManager::IsEffect(PoolName kind) const {
-  for (const auto& e : effectPool)
-    if (e.poolName == kind) return true;
-  return false;
-}
-
-// Raises the counter of each registration of the kind, so duplicates stay equal; an unregistered
-// kind has no counter to change.
+  return FindFirst(effectPool, kind) != nullptr;
+}
+
+// PopPool counts a copy out with this; PushPool counts it back in with MinusPool.
 void PoolManager::PlusPool(PoolName kind) {
-  for (auto& s : poolSizes)
-    if (s.poolName == kind) ++s.poolSize;
+  ChangeCounters(poolSizes, kind, 1);
 }
 
 void PoolManager::MinusPool(PoolName kind) {
-  for (auto& s : poolSizes)
-    if (s.poolName == kind) --s.poolSize;
+  ChangeCounters(poolSizes, kind, -1);
 }
 
 // Skips destroyed copies, which may stay in the queue until TakeIdle reaches them.
 std::size_t PoolManager::IdleCount(PoolName kind) const {
-  auto it = pools.find(kind);
-  if (it == pools.end()) return 0;
-  std::size_t n = 0;
-  for (const auto& r : it->second)
-    if (r) ++n;
-  return n;
+  return CountLive(pools, kind);
 }
 
 // Includes copies destroyed since. With five made and two destroyed this gives 5 and GoneCount
@@ -317,12 +336,7 @@
 }
 
 std::size_t PoolManager::GoneCount(PoolName kind) const {
-  auto it = made_.find(kind);
-  if (it == made_.end()) return 0;
-  std::size_t n = 0;
-  for (const auto& r : it->second)
-    if (!r) ++n;
-  return n;
+  return MadeCount(kind) - CountLive(made_, kind);
 }
 
 }  // namespace game
